The About dialog is tested only when it is opened from the help menu. The toolbar's About button is a separate way to the same dialog, and no test would notice if a click on it stopped working. Cover that click, including that Enter closes the dialog.

The table case for バージョン情報(&A)... clicks the menu item, waits inside the dialog's modal loop until frmAbout is the active window, reads its class and presses Enter. Its check then expects aboutShown to be true and frmAbout to be null. That covers the menu item only. TMainForm also declares a drawn TSpeedButton, btnAbout, which gets its click through its own OnClick, so the menu case says nothing about it. If that binding were lost, the menu case would still pass.

The table does not suit a toolbar button, because its cases are described by a menu and an item text. A separate test is simpler. It still needs the same two modal steps: wait for activation, then read the class and send VK_RETURN. Copying them would leave two descriptions of how to leave the dialog, so I move them into ReadAndCloseAbout, which takes the flag by reference, and the menu case calls it with its own aboutShown. The condition, the class name and the key stay as they are, so the menu case checks what it checks today.

The click must go through real input. Calling btnAboutClick directly would skip the binding, which is the part at risk. ShowModal does not return until the dialog closes, so the ModalScript has to exist before the click. ShownAbout goes in as its dialog list, so that a dialog left open is cancelled at the deadline. The flag is declared before the script, so it outlives the steps that write to it. The form is destroyed by a posted message, so the queue has to be pumped once more before frmAbout is compared with null.

With a working button, the script finishes, aboutShown is true and frmAbout is null. With btnAbout.OnClick empty, the present cases notice nothing here, whereas the new test fails: the first step never holds, so script.Done() stays false.

@@ -279,6 +279,28 @@
 std::vector<TForm*> ShownAbout() {
     if (frmAbout && ::IsWindowVisible(frmAbout->Handle())) return {frmAbout};
     return {};
+}
+
+// Steps run inside the About dialog's own loop: once it is active, its class is read and Enter closes it.
+std::vector<fixture::ModalScript::Step> ReadAndCloseAbout(bool& shown) {
+    return {[] { return frmAbout && ::GetActiveWindow() == frmAbout->Handle(); }, fixture::ModalScript::Do([&shown] {
+                shown = fixture::ClassName(frmAbout->Handle()) == L"TfrmAbout";
+                input::Keys({VK_RETURN}, input::Settle::Wait);
+            })};
+}
+
+// The toolbar's way to the dialog that the help menu opens: a real click on its button.
+TEST_F(CommandsTest, AboutButtonOpensTheAboutDialog) {
+    TMainForm& f = form();
+    ::SetForegroundWindow(f.Handle());
+    PumpUntilIdle();
+    bool aboutShown = false;
+    fixture::ModalScript script(ReadAndCloseAbout(aboutShown), ShownAbout);
+    Click(f, f.btnAbout);
+    ASSERT_TRUE(fixture::PumpUntil([&] { return script.Done(); }, 5000)) << "the About dialog did not open";
+    PumpUntilIdle();
+    EXPECT_TRUE(aboutShown) << "the active dialog is not the About dialog";
+    EXPECT_EQ(frmAbout, nullptr) << "the About dialog is left";
 }
 
 // Answers as the shell does for a file it opened (a value above 32), and records what it was asked.
@@ -348,10 +370,7 @@
         {help,
          L"バージョン情報(&A)...",
          [&](TMainForm&) { aboutShown = false; },
-         {[] { return frmAbout && ::GetActiveWindow() == frmAbout->Handle(); }, fixture::ModalScript::Do([&] {
-              aboutShown = fixture::ClassName(frmAbout->Handle()) == L"TfrmAbout";
-              input::Keys({VK_RETURN}, input::Settle::Wait);
-          })},
+         ReadAndCloseAbout(aboutShown),
          [&](TMainForm&) {
              EXPECT_TRUE(aboutShown) << "the About dialog did not open";
              fixture::PumpUntilIdle();
